When a host has several addresses and an early one never answers, connectWithin spends the whole deadline on it, so a later address that would answer is never tried. A silent address should delay the next one only briefly, and a slow address must still be able to connect up to the deadline. A refused address should still lead straight to the next, and the overall deadline must stay as it is. It is acceptable that several attempts run at once and that a server may see an unused connection close without data.

connectWithin walks the addresses strictly one after another. For each address it checks that the deadline has not passed, calls connectOne, and moves on only when connectOne returns INVALID_SOCKET. The deadline it hands to connectOne is the same one that covers the whole list, so the first address is allowed to use up all the time there is.

Whether that matters depends on how an address fails. A refused connection shows up in the except set, waitConnected returns false at once, and the loop reaches the next address with most of the time left. An address that answers nothing puts the socket in neither set. select then times out, and waitConnected gives up only when Clock::now() has reached the deadline. Back in connectWithin, the check at the top of the loop sees the same expired deadline and breaks out.

Take two addresses and a deadline 10 seconds away, where the first address drops everything and the second accepts immediately. Today the first attempt waits the full 10 seconds, the second address is never given to connect, and the result is kNoSocket. The client therefore reports failure for a host that is reachable. The caller in init_ethernet.cpp passes the result of addressesOf and the same deadline it used for the lookup, so the time for connecting may already be shortened when this loop starts.

The simplest remedy would be to divide the time, giving each attempt a fixed share and closing its socket when the share runs out. I don't want that, because it breaks a case that works now. With two addresses and 10 seconds, a first address that needs 6 seconds to answer connects today, but it would be cut off after 5. A silent address and a slow one look the same while I wait, so the fix should not have to tell them apart.

Instead, I leave an attempt open when its head start is over and begin the next one beside it. The first socket to connect wins, and the others are closed. select already accepts sets of sockets, so waitConnected can watch all the open attempts in a single call. This needs no threads and no second waiting mechanism, and the time limit is still computed from millisecondsLeft.

The head start is 250 ms, limited further by an even share of the time left. Without the share, a deadline of 200 ms with two addresses would still be spent on the first alone. With it, the first address gets about 100 ms before the second begins. In the 10-second example the second address starts after about 250 ms and connects, while the first socket is closed. If the second is silent too and the first answers after 6 seconds, the first still wins, because its socket has stayed in the set.

A refusal must not cost the head start. waitConnected therefore returns as soon as any attempt settles, whether it connects or fails. A failed socket is closed and taken out of the list, and connectWithin then starts the next address straight away. When no address remains to be started, the wait runs to the full deadline, and the loop ends early once every attempt has failed. A list with one address therefore waits up to the deadline, as it does now.

Several sockets can be ready in the same select call. Going through them in list order and taking the first writable one that is not in the except set keeps the preference that the order of the addresses expresses. Any other connected socket stays in the list and is closed at the end. Its server sees a connection that opens and closes without data, and I accept that as the price of not waiting on a silent address.

Some limits come from Winsock itself. An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so I start no further attempt while that many are open. The next address then waits until a place comes free. select also fails when it is given no sockets at all, so waitConnected must only be called with at least one attempt, and the loop in connectWithin guarantees that. If select fails for another reason, the open attempts are closed. Otherwise the loop would spin on the same error until the deadline.

connectOne can no longer wait, so it becomes startConnecting and loses its deadline parameter. It returns a socket when connect succeeds at once or fails with WSAEWOULDBLOCK, and it still closes the socket on any other error. A connection that is made at once needs no special path, because select reports it as writable on the first pass. These helpers are in the unnamed namespace, so the renaming affects no other file. The declaration of connectWithin stays the same, as does its result: a non-blocking descriptor or kNoSocket.

Ownership needs care once several sockets are open. The winner is removed from the list before connectWithin closes what remains, so the returned descriptor is never closed by mistake. The same cleanup covers a passed deadline, so silent attempts do not leak. The comment at the head of the file names connectOne and describes waitConnected as settling a single attempt, so it has to be brought up to date as well.

A test should pin down that a silent first address followed by a listening one gives a connected descriptor well before the deadline, and that a lone silent address gives kNoSocket at about the deadline. It should also cover a refused address followed by a listening one, and a list in which every address is refused, which should end without waiting for the deadline. The silent case is the hardest to arrange dependably on one machine, so how the tests can provide such an address still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Does the client's socket work through Winsock, which has to be started before a socket can be
- * made; connectWithin sees to that before its first attempt. connectOne makes each socket
+ * made; connectWithin sees to that before its first attempt. startConnecting makes each socket
  * non-blocking before it connects, and sendSome and receiveSome depend on that, since their calls
- * carry no flag for it. waitConnected settles an attempt under way with select, and one deadline
- * covers all the addresses.
+ * carry no flag for it. An address that stays silent does not hold up the rest: connectWithin
+ * starts the next one beside it, waitConnected watches all the attempts under way with one
+ * select, and one deadline covers all the addresses.
  */
 #include "ethernet/client/native.h"
 #include "ethernet/client/winsock_win.h"
@@ -15,31 +16,76 @@
 
 namespace {
 
+// The longest that a silent address holds back the next one.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// When to start the next address while left of them have not been started. An even share of the
+// time is the limit when it is short: 200 ms with one address left gives 100 ms.
+Deadline nextStart(Deadline deadline, std::size_t left)
+{
+    const Deadline now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<int>(left + 1);
+    return now + (share < kHeadStart ? share : kHeadStart);
+}
+
+void closeAll(std::vector<SOCKET> &attempts)
+{
+    for (const SOCKET s : attempts)
+        closesocket(s);
+    attempts.clear();
+}
+
+// Closes the failed attempts and takes them out. Result: the first connected socket, taken out as
+// well, or INVALID_SOCKET.
+SOCKET takeSettled(std::vector<SOCKET> &attempts, fd_set &writable, fd_set &failed)
+{
+    SOCKET connected = INVALID_SOCKET;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (FD_ISSET(*it, &failed)) {
+            closesocket(*it);
+            it = attempts.erase(it);
+        } else if (connected == INVALID_SOCKET && FD_ISSET(*it, &writable)) {
+            connected = *it;
+            it = attempts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return connected;
+}
+
+// Waits until one of the attempts, of which there must be at least one, connects or fails, or
+// until the deadline. Result: the connected socket or INVALID_SOCKET.
 // Winsock reports a made connection in the write set and a failed one in the except set, so both
 // are watched and no separate error query is needed. The sets are filled again on each pass
 // because select overwrites them.
-bool waitConnected(SOCKET s, Deadline deadline)
+SOCKET waitConnected(std::vector<SOCKET> &attempts, Deadline deadline)
 {
     for (;;) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        for (const SOCKET s : attempts) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
         const int ms = millisecondsLeft(deadline);
         // 100 ms left becomes 0 s and 100000 us.
         timeval limit{ms / 1000, (ms % 1000) * 1000};
         const int n = select(0, nullptr, &writable, &failed, &limit);
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            closeAll(attempts);
+            return INVALID_SOCKET;
+        }
         if (n > 0)
-            return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+            return takeSettled(attempts, writable, failed);
         if (Clock::now() >= deadline)
-            return false;
+            return INVALID_SOCKET;
     }
 }
 
-SOCKET connectOne(const std::string &address, const char *service, Deadline deadline)
+// Result: a socket whose connection is made or under way, or INVALID_SOCKET.
+SOCKET startConnecting(const std::string &address, const char *service)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -49,19 +95,19 @@
     if (getaddrinfo(address.c_str(), service, &hints, &found) != 0)
         return INVALID_SOCKET;
     const SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    bool connected = false;
+    bool started = false;
     if (s != INVALID_SOCKET) {
         u_long nonBlocking = 1;
         // On a non-blocking socket connect normally fails with WSAEWOULDBLOCK, which means the
         // attempt is under way; another error ends it at once.
-        connected = ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0 &&
-                    (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
-                     (WSAGetLastError() == WSAEWOULDBLOCK && waitConnected(s, deadline)));
+        started = ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0 &&
+                  (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
+                   WSAGetLastError() == WSAEWOULDBLOCK);
     }
     freeaddrinfo(found);
-    if (!connected && s != INVALID_SOCKET)
+    if (!started && s != INVALID_SOCKET)
         closesocket(s);
-    return connected ? s : INVALID_SOCKET;
+    return started ? s : INVALID_SOCKET;
 }
 
 } // namespace
@@ -72,14 +118,24 @@
     if (!winsockStarted())
         return kNoSocket;
     const std::string service = std::to_string(port);
-    for (const std::string &address : addresses) {
-        if (Clock::now() >= deadline)
-            break;
-        const SOCKET s = connectOne(address, service.c_str(), deadline);
-        if (s != INVALID_SOCKET)
-            return static_cast<NativeSocket>(s);
+    std::vector<SOCKET> attempts;
+    SOCKET connected = INVALID_SOCKET;
+    std::size_t next = 0;
+    while (connected == INVALID_SOCKET && Clock::now() < deadline &&
+           (next < addresses.size() || !attempts.empty())) {
+        // An fd_set holds FD_SETSIZE sockets; a further address waits until an attempt fails.
+        if (next < addresses.size() && attempts.size() < FD_SETSIZE) {
+            const SOCKET s = startConnecting(addresses[next++], service.c_str());
+            if (s == INVALID_SOCKET)
+                continue;
+            attempts.push_back(s);
+        }
+        const bool more = next < addresses.size() && attempts.size() < FD_SETSIZE;
+        connected = waitConnected(
+            attempts, more ? nextStart(deadline, addresses.size() - next) : deadline);
     }
-    return kNoSocket;
+    closeAll(attempts);
+    return connected == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(connected);
 }
 
 int64_t sendSome(NativeSocket descriptor, const char *data, int64_t n)
